The printable-text fuzzer accepts wrong escapes. When an input holds a byte that needs escaping, the result only has to be printable, short enough and stable under a second escape. A result with upper-case digits, a dropped byte or a needlessly escaped letter therefore passes. The fuzzer should demand exactly the documented text, so that such a regression is caught. It should demand the same of the overload that takes a String, including its use of a single buffer for long texts, and of each input with its last one, two or three bytes missing.

The fuzz target checks properties of the escaped text, not the text itself. Check demands that the length of printed is at most four times the input length, that printed consists of printable characters, and that a second escape gives the same text. Only the last check ties the result to the input, and it is guarded by IsPrintable on the input. As soon as one byte needs an escape, that guard is false and nothing says what the result must contain.

Take the two input bytes 0x1B and "[", the start of a terminal control sequence. The documented result is the five characters \x1b[, because PrintableText promises "\x" and two lower-case hex digits. Under the present lines \x1B[ with an upper-case digit also passes: its length 5 is within the limit of 8, every character is printable, and escaping it again changes nothing. A result of just "[" passes for the same reasons, although a byte of the input has vanished. With the new comparison the expected text is \x1b[ and both wrong results abort.

Over-escaping slips through as well. For "é" followed by a tab, the bytes are 0xC3, 0xA9 and 0x09. The result \xc3\xa9\x09 has 12 characters, which is exactly the limit of four per byte, so it passes today even though the letter should have stayed as it is. The new lines expect the two bytes of "é" followed by \x09 and reject the longer form.

The cure is to let the target spell out the expected text itself. It already has PrintedCharacterLength, which gives the length of a character that may be printed, or 0. ExpectedText walks the input with it: a non-zero step copies the character, and a zero step writes the escape of one byte and advances by one. I prefer this to adding more properties, such as searching for upper-case digits or counting escapes, because each property closes one hole and leaves the next one open. A single comparison covers wrong digits, lost bytes, reordered bytes and excess escapes together.

Advancing by one byte after a zero step needs a justification, since a well-formed but forbidden character has several bytes. U+009B is 0xC2 0x9B. After 0xC2 is escaped, the walk looks at 0x9B, which is a continuation byte and begins no character, so it is escaped in turn and the result is \xc2\x9b. A malformed sequence behaves correctly too: in 0xE2 0x80 "A" the first two bytes are escaped and the "A" is copied. That matches the documented rule, which speaks of each byte that begins no well-formed character, so no separate case for forbidden characters is needed.

The existing checks stay in place. The exact comparison implies most of them, but they are cheap and each names a promise of its own. They also help the comparison: once printed has passed IsPrintable over its whole length, it holds no zero byte, so comparing a std::string with GetBuffer() covers all of it. The expected text is built from text.c_str() and its strlen length, not from the size of the std::string, because an input may contain a zero byte and the escape stops there.

The second gap is the overload that takes a const String&. The target only reaches it with text that is already escaped, so its handling of raw bytes is never examined. Check now also passes it the original text wrapped in a String and compares the result with the same expected text. The one-buffer check has the same blind spot, since it measures only the const char* form. I move it into a small template, CheckOneBuffer, and call it once for each overload. The String argument is complete before the byte count is read, so its own buffer does not count. An overload that first copied its argument would raise the peak and abort, as it should, because the documented promise of one buffer of the result's size covers both overloads.

The third gap is the end of the text. A UTF-8 character has at most four bytes, so removing one, two or three bytes breaks a final character at every possible point. Random inputs reach those states only by luck, whereas CheckCutEnds produces them from every input whose last character is long. For 0xE2 0x82 0xAC, the euro sign, cutting one byte leaves 0xE2 0x82, whose expected text is \xe2\x82. This relies on the decoder giving 0 when too few bytes remain, which it probably does through its remaining argument. The loop stops at the length of the text, so a one-byte input yields the empty text once, and an empty input yields no cut at all.

The cost is up to three more rounds of Check per input, plus one extra escape within each round. The work remains linear in the input size, which suits a fuzz target. Applying the cuts to the repeated text would add little, because its end is the same as that of the single text, so I apply them only to the latter.

The comment at the top has to change too, since it lists only the properties. It should state the exact comparison, the cut ends and both overloads. Useful seed inputs are the escape byte before a bracket, a forbidden two-byte character, a broken three-byte sequence followed by a letter, and a text ending in a four-byte character.

@@ -1,8 +1,10 @@
-// Escapes arbitrary bytes for a terminal or a log line and checks the result against a decoder of its own: only
-// printable ASCII and well-formed UTF-8 outside the control codes, the controls of text direction and the line and
-// paragraph separators; four bytes at most per byte; escaping again changes nothing; a text that needs no escape
-// comes back as it is. The text repeated to 4 KiB is escaped too, and must be written into one buffer of the
-// result's size: an escape that moved its result to a new buffer at each append would be quadratic.
+// Escapes arbitrary bytes for a terminal or a log line and compares the result with the text that a decoder of its
+// own spells out: printable ASCII and well-formed UTF-8 outside the control codes, the controls of text direction and
+// the line and paragraph separators stay, every other byte becomes "\x" and two lower-case hex digits. So four bytes
+// at most per byte; escaping again changes nothing; a text that needs no escape comes back as it is. The text is
+// checked again with its last one, two and three bytes cut off, which can break its last character. The text repeated
+// to 4 KiB is escaped too, and must be written into one buffer of the result's size: an escape that moved its result
+// to a new buffer at each append would be quadratic. Both overloads, of a C string and of a String, are held to this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,27 @@
     return length;
 }
 
+// The text as it must come back escaped. A character that is not printed is escaped one byte at a time: the
+// continuation bytes behind its lead begin no character, so each of them is escaped in its turn.
+std::string ExpectedText(const char* text, size_t length) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string expected;
+    for (size_t at = 0; at < length;) {
+        const size_t step = PrintedCharacterLength(bytes + at, length - at);
+        if (step > 0) {
+            expected.append(text + at, step);
+            at += step;
+        } else {
+            expected += "\\x";
+            expected += kHexDigits[bytes[at] >> 4];
+            expected += kHexDigits[bytes[at] & 0x0F];
+            ++at;
+        }
+    }
+    return expected;
+}
+
 // Whether every character of the text prints as itself.
 bool IsPrintable(const char* text, size_t length) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -67,8 +90,29 @@
     const size_t length = std::strlen(text.c_str());
     if (printed.GetLength() > 4 * length) std::abort();
     if (!IsPrintable(printed.GetBuffer(), printed.GetLength())) std::abort();
+    const std::string expected = ExpectedText(text.c_str(), length);
+    if (expected != printed.GetBuffer()) std::abort();
+    if (expected != PrintableText(String(text.c_str())).GetBuffer()) std::abort();
     if (std::strcmp(PrintableText(printed).GetBuffer(), printed.GetBuffer()) != 0) std::abort();
     if (IsPrintable(text.c_str(), length) && std::strcmp(printed.GetBuffer(), text.c_str()) != 0) std::abort();
+}
+
+// Checks the text without its last one, two and three bytes: a character of up to four bytes at its end is broken at
+// each place where it can be.
+void CheckCutEnds(const std::string& text) {
+    const size_t length = std::strlen(text.c_str());
+    for (size_t cut = 1; cut <= 3 && cut <= length; ++cut) Check(text.substr(0, length - cut));
+}
+
+// Checks that escaping a text too long for the pooled buffers takes one buffer of the result's size and no more.
+template <typename Text>
+void CheckOneBuffer(const Text& text) {
+    const uint32_t bytes = Memory::GetAllocatedBytes();
+    Memory::ResetPeakAllocatedBytes();
+    const String printed = PrintableText(text);
+    if (Memory::GetPeakAllocatedBytes() - bytes != printed.GetSize() + StringManager::kLargeBufferHeaderSize) {
+        std::abort();
+    }
 }
 
 }  // namespace PrintableTextFuzz
@@ -78,16 +122,13 @@
     // A zero byte ends the text, as it ends every text the engine escapes.
     const std::string text(reinterpret_cast<const char*>(data), size);
     PrintableTextFuzz::Check(text);
+    PrintableTextFuzz::CheckCutEnds(text);
     const size_t length = std::strlen(text.c_str());
     if (length == 0) return 0;
     std::string repeated;
     while (repeated.size() < 4096) repeated.append(text, 0, length);
     PrintableTextFuzz::Check(repeated);
-    const uint32_t bytes = Memory::GetAllocatedBytes();
-    Memory::ResetPeakAllocatedBytes();
-    const String printed = PrintableText(repeated.c_str());
-    if (Memory::GetPeakAllocatedBytes() - bytes != printed.GetSize() + StringManager::kLargeBufferHeaderSize) {
-        std::abort();
-    }
+    PrintableTextFuzz::CheckOneBuffer(repeated.c_str());
+    PrintableTextFuzz::CheckOneBuffer(String(repeated.c_str()));
     return 0;
 }
